A finished report is always written through a new file beside its target when the target is a regular file or does not exist yet. If that new file is refused for lack of permission, because the file system is read-only, or because its longer name is invalid, the report is lost, even when the target itself could be written. A single writable file mounted into a read-only directory is one example. In those cases, please write the finished report straight to its target. If the target is refused too, the error message should stay what it is today. Opening the `--logfile` log is not part of this.

`write_report_file` asks `staging_path` for a name beside the target. When it gets one, it writes the text there with `write_protocol_file` and then has `put_in_place` move the result over the target. The benefit is that a failed write leaves the old report untouched. The cost is a requirement the caller never stated: the directory has to accept a new entry, and the longer name has to be legal.

`staging_path` only looks at the kind of entry at `path`. A regular file or an absent entry gets a staging name, and anything else gets none and is written directly. It cannot know whether the staging file can be created, because that only shows when the file is opened. By then the decision has been made, and the `FileError` from opening the staging file goes out as the result of the whole report. The target itself is never tried.

Two inputs show this. Suppose `/out/report.xml` is an existing writable file in a directory on a read-only file system, and the process id is 4312. Today the open of `/out/report.xml.4312.new` is refused, a `FileError` with that reason is thrown, and the old report stays. With the new lines the same refusal has the kind `read_only_filesystem`, so `/out/report.xml` is opened and receives the text. Now take a target whose name is 250 bytes long, on a file system that allows 255. The suffix `.4312.new` adds 9 bytes, so the staging name has 259 and is invalid, while the target's own name is fine. Today that report fails. With the new lines it is written, even if the target did not exist before.

The fallback must depend on the reason for the refusal, and `write_protocol_file` hides that reason: it turns `os::Error` into a `FileError` that carries only text. The error model in `os/error.hpp` says failures are told apart by `ErrorKind` and never by text, so matching the message is out. I therefore open the staging file in `write_report_file` itself, where the `os::Error` is still at hand. The writing, closing and error check move into a helper, `write_and_close`, which both functions share.

I considered letting `staging_path` return nothing when the directory refuses new files. It would have to create a file to find out, and it is a function that only answers a question. A permission check done in advance would be a guess that can be out of date by the time of the open. Trying the real open and reacting to its error avoids both problems. The run's `--logfile` log also gets its name from `staging_path`, but the harness writes that log over the course of the run rather than in one piece, so I leave its behaviour alone.

Only three kinds lead to the direct write: `permission_denied`, `read_only_filesystem` and `invalid_filename`. Each can be true of the staging file and false of the target. Falling back on every error would be harmful. With `storage_full`, for instance, opening the target would empty the old report just when the new text is unlikely to fit. That case keeps failing as it does now, with the old report intact.

The direct write does give up something. Once the target is open, a write that fails part way leaves an incomplete report, and two runs that name the same file can mix their output. I accept that because the alternative in these cases is no new report at all, and because targets without a staging name are already written this way. The protection stays wherever a staging file can be opened.

If the target is refused as well, one of two errors has to be chosen. I keep the first one, from the staging file, so a run that fails today and still fails afterwards gives the same reason. A missing report in a directory without write permission is the common example: both opens are refused, and the caller still gets a `FileError` with the staging file's message. If the target opens and a later write fails, the message names the target, since that is the file that was being written.

Today a failed open of the staging file is also followed by an attempt to remove whatever regular file has that name. I keep that step before the fallback, through a small helper called `discard_staging` that ignores any `os::Error`. The same helper serves the case where the staging file opened but its text could not be written, and there the original exception is still rethrown with `throw;`. Writing in place never goes through `put_in_place`, so nothing tries to rename a staging file that does not exist.

The signatures stay as they are, and `write_protocol_file` still opens, writes, closes and reports in the same order with the same texts. What a caller can notice is that `write_report_file` now succeeds in some cases where it used to throw, and that in those cases the existing file is rewritten rather than replaced. The comment at the top of the file lists what is written directly, so it has to mention this case too.

A test can pin the long name down without special permissions: on a file system with a 255-byte limit, a 250-byte target name should end up holding exactly the text given, both when the file is absent and when it holds an older report. On POSIX, a writable file in a directory without write permission covers `permission_denied`, provided the test does not run as a privileged user. The same directory with no target should still give a `FileError` naming the staging file. An ordinary directory should show the finished report and no `.new` file left over.

@@ -2,7 +2,7 @@
  * Puts a run's files on disk and turns os::Error and the sink's remembered error into FileError. A
  * report is written to a staging file beside its target and replaces it only once complete, so a
  * failed write leaves the old report as it was. Targets that cannot be staged, and the marker, are
- * written directly.
+ * written directly, and so is a finished report when its directory takes no staging file.
  */
 #include "harness_files.hpp"
 
@@ -13,6 +13,53 @@
 #include "os/self.hpp"
 
 namespace harness {
+
+namespace {
+
+/// Writes `text` to `stream`, just opened from `path`, and closes it. Throws FileError naming
+/// `path` when any of it fails.
+void write_and_close(std::FILE* stream, const std::string& path, std::string_view text) {
+  FileSink file(stream, false);
+  file.write(text);
+  file.close();
+  // Checked only after close(), since buffered text may first fail to reach the disk there.
+  if (!file.error().empty()) throw FileError("write " + path + ": " + file.error());
+}
+
+/// Removes a staging file that is not put in place, as well as it can.
+void discard_staging(const std::string& staging) {
+  try {
+    os::remove_regular_file(staging);
+  } catch (const os::Error&) {
+  }
+}
+
+/// Whether a staging file refused with `kind` leaves hope for the target itself. Other kinds, a
+/// full disk above all, do not: opening the target would only empty the old report.
+bool target_may_still_open(os::ErrorKind kind) {
+  switch (kind) {
+    case os::ErrorKind::permission_denied:     // the directory takes no new entries
+    case os::ErrorKind::read_only_filesystem:  // the target may be a writable mount of its own
+    case os::ErrorKind::invalid_filename:      // the suffix may have made the name too long
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Opens the target `path` itself after its staging file was refused with `refusal`, which is
+/// also the error to tell when the target cannot be opened either.
+std::FILE* open_unstaged(const std::string& path, const os::Error& refusal) {
+  if (target_may_still_open(refusal.kind())) {
+    try {
+      return os::open_output_file(path);
+    } catch (const os::Error&) {
+    }
+  }
+  throw FileError(refusal.what());
+}
+
+}  // namespace
 
 std::optional<std::string> protocol_path(const char* variable) {
   auto v = process_env(variable);
@@ -27,11 +74,7 @@
   } catch (const os::Error& e) {
     throw FileError(e.what());
   }
-  FileSink file(stream, false);
-  file.write(text);
-  file.close();
-  // Checked only after close(), since buffered text may first fail to reach the disk there.
-  if (!file.error().empty()) throw FileError("write " + path + ": " + file.error());
+  write_and_close(stream, path, text);
 }
 
 std::optional<std::string> staging_path(const std::string& path) {
@@ -42,6 +85,7 @@
   } catch (const os::Error&) {
     return std::nullopt;
   }
+  // Whether the directory takes a file of this name shows only when the file is opened.
   // For "out.xml" in process 4312 this gives "out.xml.4312.new", in the same directory as the
   // target.
   return path + "." + std::to_string(os::process_id()) + ".new";
@@ -62,14 +106,18 @@
 void write_report_file(const std::string& path, std::string_view text) {
   const std::optional<std::string> staging = staging_path(path);
   if (!staging) return write_protocol_file(path, text);
+  std::FILE* stream = nullptr;
   try {
-    write_protocol_file(*staging, text);
+    stream = os::open_output_file(*staging);
+  } catch (const os::Error& refusal) {
+    discard_staging(*staging);
+    return write_and_close(open_unstaged(path, refusal), path, text);
+  }
+  try {
+    write_and_close(stream, *staging, text);
   } catch (const FileError&) {
-    // The error of the write is the one to tell; the staging file goes as well as it can.
-    try {
-      put_in_place(*staging, path, false);
-    } catch (const FileError&) {
-    }
+    // The error of the write is the one to tell, whether or not the staging file can be removed.
+    discard_staging(*staging);
     throw;
   }
   put_in_place(*staging, path, true);
